When the application runs in a right-to-left layout, the symbols for the sessions list, signing out and the stack trace are still painted for left-to-right reading. The sign-out arrow then points against the reading direction, while the layout around it is reversed. In a right-to-left layout these three symbols should appear mirrored, at any size and pixel ratio, in both pixmaps and icons. The other symbols should look as they do now, and so should everything in a left-to-right layout. Callers should not have to pass anything new.

`Icons::pixmap()` scales its painter by `size / kGrid` on both axes and calls `draw()`. Nothing on that path asks which way the application reads, so each symbol comes out in one fixed orientation. For most of them that is right. For a few, the shape itself says where a line begins or ends, and those look wrong once the layout runs from right to left.

`signOut` is the clearest case. Its door has its closed side at grid x 4, and the arrow's shaft runs from x 9 to x 20, so it leaves to the right. At size 16 and ratio 1 a grid unit is 16 / 24 of a pixel, which puts the closed side at about 2.67 and the end of the shaft at about 13.33. Today those positions are the same in either layout direction. With the change, a right-to-left layout puts the closed side at about 13.33 and the end of the shaft at about 2.67, so the arrow leaves to the left.

I want the flip in `pixmap()`, after the scale to the grid and before `draw()`. There the painter already counts in grid units, so a translation by `kGrid` followed by a scale of -1 on x maps each x to 24 - x and keeps the symbol inside the pixmap. Flipping the finished pixmap would also work, but it needs a detour through another image. Writing second sets of coordinates in `draw()` would double the numbers that have to be kept in step. `icon()` gets its two resolutions from `pixmap()`, so it needs no code of its own.

Which symbols flip is a decision per kind, so I put it in a small function, `followsReadingDirection()`. `sessions`, `signOut` and `stackTrace` return true. Flipping everything would be simpler but wrong: a tick is written the same way in right-to-left scripts, a stopwatch still runs clockwise, and a reversed `refresh` would seem to turn backwards. The switch names each kind and has no default, so a compiler that warns about unhandled enum values will point here when a new symbol arrives. The final `return false` only covers a value outside the enum.

For the direction I use `QGuiApplication::isRightToLeft()`. A widget can have its own layout direction, but `pixmap()` receives no widget, and a new parameter would have to be declared in the header and passed by callers. The application-wide direction is the one that normally follows the language, so it is the sensible source here. A widget that deliberately overrides it would still get symbols in the application's direction, which I accept.

The direction becomes part of the result in the same way as the colour, so the comment at the top has to say that a caller must ask again when either changes. The navigation rail passes the result of `pixmap()` straight to `drawPixmap()`, so it probably picks up a new direction at its next repaint. The project selector stores its sign-out icon on a button, so it keeps the old orientation until it sets the icon again. That matters only if the direction changes while the application runs, and whether it can do so still has to be checked.

The session state delegate keeps pixmaps in `icons_` under a key. If that key leaves out the direction, a directional symbol could go stale there. The delegate probably asks only for state marks such as a tick or a cross, which do not flip, but I should confirm that.

A test should set the application's layout direction to right-to-left, render `signOut`, `sessions` and `stackTrace`, and compare each with the horizontally mirrored image of its left-to-right rendering. A small tolerance per pixel is wise, because antialiased edges may round differently. `check` and `refresh` should come out identical in both directions. Running the comparison at ratios 1 and 2 covers both resolutions that `icon()` uses, and the test must restore the direction afterwards so that it does not affect others.

@@ -1,11 +1,14 @@
 /*
  * Paints symbols in code, in the colour and size asked for. icon() gets two resolutions from
  * pixmap(), which prepares a transparent image, scales the painter from the 24-unit grid to the
- * requested size and hands it to draw(), where each symbol has its case. The colour is baked into
- * the result, so a caller must ask for a new one when its palette changes.
+ * requested size and hands it to draw(), where each symbol has its case. In a right-to-left layout
+ * it also mirrors the symbols that follow the reading direction. The colour and the direction are
+ * baked into the result, so a caller must ask for a new one when its palette or the application's
+ * layout direction changes.
  */
 #include "views/common/icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,6 +23,40 @@
 void drawExclamation(QPainter& p, qreal top, qreal bottom, qreal dot) {
     p.drawLine(QPointF(12, top), QPointF(12, bottom));
     p.drawPoint(QPointF(12, dot));
+}
+
+// Whether the symbol has to be mirrored where text runs from right to left. There is no default, so
+// that the compiler can ask for a decision when a kind is added.
+bool followsReadingDirection(Icons::Kind kind) {
+    switch (kind) {
+    // A list, with its bullets where the lines begin.
+    case Icons::Kind::sessions:
+    // The arrow leaves in the direction of reading.
+    case Icons::Kind::signOut:
+    // The frames are indented from the side where the lines begin.
+    case Icons::Kind::stackTrace:
+        return true;
+    // Signs and objects that look the same to every reader: a tick is not reversed, and clocks and
+    // the refresh arrow keep turning clockwise.
+    case Icons::Kind::health:
+    case Icons::Kind::connectionError:
+    case Icons::Kind::unknownError:
+    case Icons::Kind::error:
+    case Icons::Kind::refresh:
+    case Icons::Kind::settings:
+    case Icons::Kind::slow:
+    case Icons::Kind::openSession:
+    case Icons::Kind::dropDown:
+    case Icons::Kind::close:
+    case Icons::Kind::expand:
+    case Icons::Kind::check:
+    case Icons::Kind::failure:
+    case Icons::Kind::copy:
+    case Icons::Kind::follow:
+    case Icons::Kind::search:
+        return false;
+    }
+    return false;
 }
 
 // Expects a painter already scaled to the grid, on a transparent surface of its own, since one
@@ -136,6 +173,7 @@
         break;
     }
     case Icons::Kind::signOut: {
+        // A door open to the right, with an arrow leaving through it.
         const QPointF door[] = {{10, 4}, {4, 4}, {4, 20}, {10, 20}};
         p.drawPolyline(door, 4);
         p.drawLine(QPointF(9, 12), QPointF(20, 12));
@@ -207,6 +245,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     // At size 16 a grid unit becomes 16 / 24, about 0.67, so the 2-unit pen draws about 1.33 wide.
     p.scale(size / kGrid, size / kGrid);
+    if (QGuiApplication::isRightToLeft() && followsReadingDirection(kind)) {
+        // Turns each grid x into 24 - x, so the symbol stays inside the pixmap.
+        p.translate(kGrid, 0);
+        p.scale(-1, 1);
+    }
     draw(p, kind, color);
     return pixmap;
 }
